When SetZelaniInfo or JsonCall refuses its arguments, the log line only says "invalid param!". A host developer cannot tell which argument was wrong or, for JsonCall, which of many calls was refused. The refusal line should name each offending argument, and for JsonCall also carry the cookies and the keyword when there is one. Account texts and call parameters must stay out of it.

Both exports test several arguments in one condition and answer any failure with a fixed text. SetZelaniInfo refuses a user_id of 0 or a null text1, text2 or host, and writes "SetZelaniInfo invalid param!" for any combination of these. JsonCall does the same for a null call_type, call_param or callback. Both functions return void and a refused command gets no JSON result, so this line is the host's main clue, and it withholds what the condition has just worked out. JsonCall is worse off, because a host calls it many times and the line does not say which call failed.

I replace each combined condition with one test per argument, where each failing test appends a short piece such as " text2=null" to a local std::string. A non-empty string then means refusal. The refused set stays exactly the same, because the individual tests are the operands of the old condition. I could keep the combined condition and work out the names inside its branch, but then every check would stand twice and the two copies could drift apart. On an accepted call the string stays empty, so the extra cost is a few comparisons.

For SetZelaniInfo, take user_id 0, text1 "a", a null text2 and a valid host. Today the line reads "SetZelaniInfo invalid param!", and with the change it reads "SetZelaniInfo invalid param! user_id=0 text2=null". For JsonCall, take call_type "signin", a null call_param, callback "signin" and cookies 7 and 0. Today the line reads "JsonCall invalid param!", and with the change it reads "JsonCall invalid param! call_param=null cookie1=7 cookie2=0 call_type=signin". The old wording stays as the start of both lines, so a search for it still finds them, and the level stays 0. Anything that compares the whole text for equality would notice the longer line.

The contents need some care. The arguments of SetZelaniInfo include account texts, and the demo host passes a password there, so I log argument names and never those texts. In JsonCall, call_param can hold a sign-in cookie, so when it is present but another argument is null, its value stays out too. The keyword is copied only when call_type is not null; otherwise the line already says " call_type=null". The keyword goes last because the logger keeps at most 1023 characters of text per line, so an overlong keyword cannot push out the argument names or the cookies. The assembled text goes through "%s", so a percent sign in the keyword is not read as a format. If building the string throws, Guarded catches it and the call is still refused.

A test should pin down one line per single bad argument, one with several bad arguments in order, and a JsonCall with a null call_type, which must show the cookies and no keyword. It should also check that a secret placed in call_param next to a null callback does not reach the log, and that a null text3 or text4 is still accepted.

@@ -40,8 +40,14 @@
   Guarded("SetZelaniInfo", [&] {
     // Only text3 and text4 may be null, and they are stored as empty strings. Any other null
     // pointer, or a user_id of 0, leaves both the account and the host as they were.
-    if (user_id == 0 || text1 == nullptr || text2 == nullptr || host == nullptr) {
-      Logger::Instance()->Write(0, "SetZelaniInfo invalid param!");
+    // The log line names the refused arguments and shows none of the account texts.
+    std::string refused;
+    if (user_id == 0) refused += " user_id=0";
+    if (text1 == nullptr) refused += " text1=null";
+    if (text2 == nullptr) refused += " text2=null";
+    if (host == nullptr) refused += " host=null";
+    if (!refused.empty()) {
+      Logger::Instance()->Write(0, "SetZelaniInfo invalid param!%s", refused.c_str());
       return;
     }
     LocalStore::Instance()->SetAccount(user_id, text1, text2, text3 != nullptr ? text3 : "", number,
@@ -54,8 +60,18 @@
 extern "C" ZELANI_EXPORT void JsonCall(const char* call_type, const char* call_param, const char* callback,
                                        int cookie1, int cookie2) {
   Guarded("JsonCall", [&] {
-    if (call_type == nullptr || call_param == nullptr || callback == nullptr) {
-      Logger::Instance()->Write(0, "JsonCall invalid param!");
+    // The log line names the null arguments. A call_param that is present is left out of it, since
+    // it may hold secrets.
+    std::string refused;
+    if (call_type == nullptr) refused += " call_type=null";
+    if (call_param == nullptr) refused += " call_param=null";
+    if (callback == nullptr) refused += " callback=null";
+    if (!refused.empty()) {
+      // The cookies and the keyword tell which of the host's calls this was. The keyword goes
+      // last, so that a long one cut off by the logger takes nothing else with it.
+      refused += " cookie1=" + std::to_string(cookie1) + " cookie2=" + std::to_string(cookie2);
+      if (call_type != nullptr) refused += std::string(" call_type=") + call_type;
+      Logger::Instance()->Write(0, "JsonCall invalid param!%s", refused.c_str());
       return;
     }
     const std::string type(call_type);
